The shared Fixture in the engine block tests always prepares the engine at 48000 Hz with 64-frame blocks. An engine that quietly assumed that rate or that length would still satisfy the time and fixed-size checks built on it. Let a test choose the sample rate and block size for its fixture, with today's values as the defaults. Then check, at other rates and sizes too, that time advances by the block's duration, that a fixed-size patcher accepts the length it was prepared with, and that early MIDI input and MIDI output carry their block's start time.

Fixture takes one argument, the number of patcher outputs. Everything else about the host is written into the constructor body: prepareToProcess gets 48000 and 64, and the start-up block that follows is 64 frames long. A test that wants another rate or block size cannot get one from the fixture and would have to assemble the engine, patcher and interface by hand.

This weakens the checks on time. AdvancesTimeByTheBlockDuration expects the start to be 64 * 1000.0 / 48000, about 1.3333 ms, and expects 480 frames to add 10.0 ms. Both numbers are right for 48000 Hz, but they would also come out of an engine that ignored the prepared rate and always divided by 48000. The test therefore cannot distinguish an engine that uses its sample rate from one that has it built in.

The fixed-size test has the same weakness in its length. It sends 32 frames to an engine prepared for 64 and expects silence with time still advancing. The accepted length is the same 64 that the fixture always uses, so nothing separates the prepared length from a constant that happens to equal it.

I give the Fixture constructor two more parameters, rate and size, placed after outputs and defaulting to 48000 and 64. Existing declarations of the form Fixture f; keep their meaning, because the defaults are exactly the values now in the body. The start-up block uses the chosen size as well, so the engine begins with a block of the length it was prepared for.

The fixture keeps both values as the const members sampleRate and blockSize, and a small duration function turns a frame count into milliseconds at that rate. Without it, each test that picks a rate would repeat the rate in its arithmetic, and the two could drift apart. The refused-block check, which spells out 32 * 1000.0 / 48000, now asks for f.duration(32) and gets the same value at the default rate. The parameters have different names from the members, so the constructor does not shadow them.

An alternative is to call prepareToProcess a second time from inside a test, after the fixture has been built. I avoid that because it would bring in a different question, namely what preparing again does to the current time and to the start-up events. A fixture prepared once at the requested setup keeps the scenario identical to today's, with only the numbers changed.

For the time test I use a table whose first row is the present case: 48000 Hz, 64 prepared frames, a 480-frame block and 10.0 ms. The other rows are 441 frames at 44100 Hz, again 10.0 ms, and 480 frames at 96000 Hz, which is 5.0 ms. The milliseconds are literals rather than results of duration, so a mistake in the helper cannot hide a matching mistake in the engine. The start check does use the helper, and in the first row it yields the old 64 * 1000.0 / 48000.

The 44100 Hz row shows what is gained. The fixture prepares 128 frames, so the start must be 128 * 1000 / 44100, about 2.9025 ms, and the 441-frame block must then add 10.0 ms. An engine with 48000 built in would report a start of about 2.6667 ms and an advance of 9.1875 ms, and both checks would fail. Under the present test that same engine passes, because its only rate is 48000.

For the fixed-size patcher I add a test that prepares 128 and then 256 frames at 44100 Hz and sends a 64-frame block first. That is the length the default fixture accepts, but here it must be refused: the buffers become 0.0, the log stays empty and time moves on by about 1.4512 ms. A block of the prepared size must then come back filled with 1.0. Since Buffers starts at 7.0 and the fake patcher writes 1.0, that shows the patcher really rendered. I only send a refused block shorter than the prepared one, because that is the direction the present test already establishes.

MIDI stamps depend on the same clock, so they deserve a run over successive blocks. With 128 prepared frames at 44100 Hz, I process blocks of 128, 32 and 64 frames, each with an input event stamped 0.0 and one message sent from onProcess. The blocks start at about 2.9025, 5.8050 and 6.5306 ms. The dispatched input and the outgoing event must both carry the start of their own block, and a stamp left over from the previous block would be caught at the second step. The existing MIDI test establishes that the engine leaves the caller's lists alone, so the same input list can serve all three blocks while the test clears the output list itself.

Floating-point comparison needs some care at 44100 Hz, where the durations have no exact binary form. The engine may order its multiplication and division differently from duration, which could move the result by a unit or so in the last place. EXPECT_DOUBLE_EQ allows four such units. I also read the start from the engine before each block instead of summing my own, so rounding differences do not build up over the loop.

What changes is confined to the tests. Every value the present time test checks at 48000 Hz remains as a row of the table, and SCOPED_TRACE names the rate or the size when a case in the time or fixed-size loops fails. The new cases do assume that the engine takes its rate and block size from prepareToProcess, which is what that call is for, so they should hold with the engine as it is.

@@ -15,15 +15,15 @@
 namespace {
 
 struct Fixture {
-    Fixture(Index outputs = 2)
+    Fixture(Index outputs = 2, double rate = 48000, Index size = 64) : sampleRate(rate), blockSize(size)
     {
         patcher = new FakePatcher(&log);
         patcher->outputs = outputs;
         engine.setPatcher(PatcherPtr(patcher));
         engine.addToActiveInterfaces(&iface);
-        engine.prepareToProcess(48000, 64, false);
-        Buffers first(2, 64);
-        engine.process(nullptr, 0, first.out(), 2, 64, nullptr, nullptr); // start-up
+        engine.prepareToProcess(sampleRate, blockSize, false);
+        Buffers first(2, blockSize);
+        engine.process(nullptr, 0, first.out(), 2, blockSize, nullptr, nullptr); // start-up
         log.clear();
         iface.outgoing.clear();
     }
@@ -31,19 +31,37 @@
     FakeInterfaceImpl iface{&log}; // outlives the engine, which deactivates it when it goes
     Engine engine;
     FakePatcher* patcher;
+    const double sampleRate; // what the engine was prepared with
+    const Index blockSize;
+
+    // Milliseconds that many frames last at the prepared rate.
+    double duration(Index frames) const { return static_cast<double>(frames) * 1000.0 / sampleRate; }
 };
 
 } // namespace
 
 TEST(EngineBlock, AdvancesTimeByTheBlockDuration)
 {
-    Fixture f;
-    const double start = f.engine.getCurrentTime();
-    EXPECT_DOUBLE_EQ(start, 64 * 1000.0 / 48000);
-    Buffers out(2, 480);
-    f.engine.process(nullptr, 0, out.out(), 2, 480, nullptr, nullptr);
-    EXPECT_DOUBLE_EQ(f.engine.getCurrentTime(), start + 10.0);
-    EXPECT_TRUE(out.all(1.0));
+    const struct {
+        double sampleRate;
+        Index blockSize;
+        Index frames;
+        double milliseconds; // that the frames last
+    } cases[] = {
+        {48000, 64, 480, 10.0},
+        {44100, 128, 441, 10.0},
+        {96000, 256, 480, 5.0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        Fixture f(2, c.sampleRate, c.blockSize);
+        const double start = f.engine.getCurrentTime();
+        EXPECT_DOUBLE_EQ(start, f.duration(c.blockSize));
+        Buffers out(2, c.frames);
+        f.engine.process(nullptr, 0, out.out(), 2, c.frames, nullptr, nullptr);
+        EXPECT_DOUBLE_EQ(f.engine.getCurrentTime(), start + c.milliseconds);
+        EXPECT_TRUE(out.all(1.0));
+    }
 }
 
 TEST(EngineBlock, SurplusOutputsAreZeroedAndFewerOutputsAreTold)
@@ -76,7 +94,7 @@
     f.engine.process(nullptr, 0, out.out(), 2, 32, nullptr, nullptr);
     EXPECT_TRUE(out.all(0.0));
     EXPECT_TRUE(f.log.empty()); // no event, no process, no push
-    EXPECT_DOUBLE_EQ(f.engine.getCurrentTime(), start + 32 * 1000.0 / 48000);
+    EXPECT_DOUBLE_EQ(f.engine.getCurrentTime(), start + f.duration(32));
 
     // The waiting event arrives with the next accepted block, stamped with its start;
     // the preset-touched notice was kept for it too.
@@ -90,6 +108,24 @@
     EXPECT_EQ(f.iface.outgoing.back().index(), static_cast<std::size_t>(PresetEventIndex));
 }
 
+// The accepted length is the one the engine was prepared with, whatever that is.
+TEST(EngineBlock, FixedSizePatcherAcceptsThePreparedLength)
+{
+    for (Index size : {Index(128), Index(256)}) {
+        SCOPED_TRACE(size);
+        Fixture f(2, 44100, size);
+        f.patcher->fixedSize = true;
+        const double start = f.engine.getCurrentTime();
+        Buffers refused(2, 64), accepted(2, size);
+        f.engine.process(nullptr, 0, refused.out(), 2, 64, nullptr, nullptr);
+        EXPECT_TRUE(refused.all(0.0));
+        EXPECT_TRUE(f.log.empty());
+        EXPECT_DOUBLE_EQ(f.engine.getCurrentTime(), start + f.duration(64));
+        f.engine.process(nullptr, 0, accepted.out(), 2, size, nullptr, nullptr);
+        EXPECT_TRUE(accepted.all(1.0));
+    }
+}
+
 TEST(EngineBlock, UnpreparedEngineRendersSilenceWithoutMovingTime)
 {
     Timeline log;
@@ -134,6 +170,32 @@
     // Outside a block the MIDI output list is detached.
     f.patcher->eng().sendMidiEvent(0, 0x90, 1, 2, 0.0);
     EXPECT_EQ(out.size(), 1u);
+}
+
+// Block after block of differing lengths, each with its own start.
+TEST(EngineBlock, MidiIsStampedWithTheStartOfItsOwnBlock)
+{
+    Fixture f(2, 44100, 128);
+    f.patcher->onProcess = [](FakePatcher& p) { p.eng().sendMidiEvent(0, 0xB0, 1, 2, 0.0); };
+    EventList<MidiEvent> in(256), out(256);
+    MidiEvent early;
+    early.time = 0.0;
+    early.length = 3;
+    early.data[0] = 0x90;
+    in.addEvent(early);
+    for (Index frames : {Index(128), Index(32), Index(64)}) {
+        const double start = f.engine.getCurrentTime();
+        f.log.clear();
+        out.clear();
+        Buffers buf(2, frames);
+        f.engine.process(nullptr, 0, buf.out(), 2, frames, &in, &out);
+        ASSERT_FALSE(f.log.empty());
+        EXPECT_EQ(f.log.front().what, "midi");
+        EXPECT_DOUBLE_EQ(f.log.front().time, start);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_DOUBLE_EQ(out[0].time, start);
+        EXPECT_DOUBLE_EQ(f.engine.getCurrentTime(), start + f.duration(frames));
+    }
 }
 
 // An exception from the patcher leaves the block, and the engine is whole afterwards: the
